In an export with UCAC4 magnitude bands, a star that has no 2MASS counterpart gets a 0 in its 2MASS J, H and K_s columns, although missing fit model, aperture and APASS magnitudes appear as a dash. A reader of the file takes that 0 for a very bright star. These absent 2MASS values should appear as a dash too, while measured 2MASS magnitudes keep their values.

The UCAC4 case of the lookup copies ten integers from the record into `mmag` and divides each by 1000. The only absence mark that this path understands is 20000, which becomes 20.0 and is then shown as a dash by the `MagnitudeOrDash` formatter. `Ucac4Star` documents 20000 as the "none" code for the UCAC and APASS magnitudes only. Its `j`, `h` and `k` start at 0, as does `twoMassId`, so a star without a 2MASS match most probably arrives here with zeros in all four fields. I still have to check that `decodeUcac4` passes those zeros through unchanged. A 0 is far below the limit of 20, so it is printed as if it were a measurement.

Take a star with `modelMmag` 14250, `twoMassId` 0 and `j`, `h` and `k` all 0. Today its values are 14.25 for the fit model and 0.0 for each 2MASS band, so the three 2MASS cells read 0. With the new rule each of those bands becomes 20000, then 20.0, and the cells show a dash, while the fit model cell still holds 14.25. A star with a non-zero `twoMassId` and `j` equal to 12345 gives 12.345 both before and after.

I want the translation in the lookup, not in the formatter. The formatter works on a float alone, so it could only treat every 0 as missing. That would also affect the fit model and APASS columns, and URAT1, which uses the same formatter and has its own record. The lookup still holds the whole star, so it can consult the identifier. Mapping the absent value to 20000 reuses the code that the rest of this record already follows, so the formatter and the division need no change.

The condition asks for both a zero identifier and a zero magnitude, and it is applied to each band separately. Testing the identifier alone would discard a magnitude that a record does hold without an identifier. Testing the magnitude alone would hide a genuine 0.000 of a matched star. Such a star is unlikely in this catalogue, but the identifier settles the question at no cost. The fit model, aperture and APASS entries go through as before, and the order of the ten values must stay the same, because titles and values are matched by position.

A test has to go through `LibraryBandLookup` with a small UCAC4 zone file, because a substitute `BandLookup` would bypass this conversion. It should pin three records: one with a zero identifier and zero J, H and K, which yields 20.0 in the third to fifth values; one with an identifier and ordinary magnitudes, which come back divided by 1000; and one with a zero identifier and a non-zero J, which keeps its J. The first record should also have a real fit model magnitude, so that the test shows the neighbouring columns are unaffected.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// The code of a UCAC4 record for a UCAC or APASS magnitude it does not have.
+constexpr int kUcac4NoMagnitude = 20000;
+
+// A 2MASS magnitude of a UCAC4 record, in millimagnitudes. The record has no code of its own for a
+// star without a 2MASS counterpart: the identifier and the magnitudes are then 0. Such a magnitude
+// gets the code of the other bands, so that the formatter treats all ten columns alike.
+int twoMassMmag(const vur::catalog::Ucac4Star &star, int mmag)
+{
+    // Both tests are needed: a matched star may have a magnitude of 0, and a magnitude that is
+    // there is kept even without an identifier.
+    const bool absent = star.twoMassId == 0 && mmag == 0;
+    return absent ? kUcac4NoMagnitude : mmag;
+}
+
 } // namespace
 
 // The span points at a table of static storage, so it stays valid for the whole run.
@@ -157,7 +171,8 @@
         if (vur::InfoUcac4(key.zone, key.number, ra, de, s, error) != 0)
             return false;
         // The record keeps its magnitudes in millimagnitudes.
-        const int mmag[] = {s.modelMmag, s.apertureMmag, s.j, s.h, s.k,
+        const int mmag[] = {s.modelMmag, s.apertureMmag,
+                            twoMassMmag(s, s.j), twoMassMmag(s, s.h), twoMassMmag(s, s.k),
                             s.apass[0], s.apass[1], s.apass[2], s.apass[3], s.apass[4]};
         // 12345 becomes 12.345. A stored 20000 becomes 20.0, which the MagnitudeOrDash formatter
         // of this catalogue shows as a dash.
